When memory runs out while CTAFStoreFile is taking over an XML document, in Open or in Create, the failure escapes as an exception and the store that has just been loaded is leaked. Other allocation failures on the same path are answered with 0, so callers that only check the result are not prepared for this one. Running out of memory at that point should make Open and Create return 0, leave the object without an open document and free the store. Documents that open or get created successfully must behave as they do today.

The weak point is the moment when an XML store becomes the open document. Open and Create both make a CTAFXmlStore with a reference count of 1, load or initialise it, and pass it to AdoptXml. The first thing AdoptXml does is assign path to m_path. ClString keeps its text in a ClArray block, and ClArray throws an out-of-memory exception when it cannot grow that block. So the one step that can clearly throw comes while the store is owned by nothing but a raw local pointer.

Take Open with "/tmp/a.xml" and readOnly 0, where the store loads but the copy of the path cannot be allocated. Under the present lines the store's count is 1 when the assignment throws. m_xml and m_root are not set yet, and the explicit store->Release() in Open only runs when store->Open fails. The exception leaves Open, the count stays at 1 with no pointer left to release it, and the whole parsed document is lost. Create has the same gap after a successful store->Open or store->New.

The exception is also the wrong answer for this class. A few lines earlier both functions allocate the store with std::nothrow and return 0 when that fails. Callers test the result of Open and Create and treat 0 as "could not open", so running out of memory a moment later should look the same to them. I therefore want AdoptXml to turn the failed copy into 0, and the store to be given back on every way out.

For the ownership I use CTAFNodeRef, which store_node.h already provides to release a node at the end of a scope. Open and Create each put the new store under such a guard as soon as it is known to be non-null. The guard cannot hand its reference over, so AdoptXml can no longer treat the caller's reference as the document's. Instead it calls AddRef once for m_xml and once for m_root, and the caller's own reference goes when the guard does. The comment above AdoptXml describes the old arrangement and has to change with it.

The alternative is a Release in the catch block of AdoptXml, with the callers left alone. That would fix this leak, but AdoptXml would then consume the reference even when it fails, while the two callers go on releasing by hand for their own failures. With the guard there is one rule for both functions, and it also covers an exception from loading the store, should one ever occur. I am not changing the signature of AdoptXml, because it is declared in the class header.

Inside AdoptXml I build a local ClString from path and move it into m_path. The move assignment is noexcept, so the only step that can throw happens before any member has been touched. Everything after the try block is counter increments and plain assignments, so the document is either adopted completely or not at all. The catch takes any exception, as ClArray's own cleanup does, because the exception type is not declared in the headers used here. std::move needs the utility header.

With the same input the new lines give this: the copy throws, AdoptXml returns 0 with m_root still null, and the guard takes the count from 1 to 0. Open returns 0, and the object can be used for another attempt. On success the count goes from 1 to 3 inside AdoptXml and drops to 2 when the guard goes. Today it also ends at 2, one reference for m_xml and one for m_root, so Close still has exactly the two references it needs to release.

A test of the failure needs an allocator that can be made to refuse the path copy, because ClArray calls std::realloc directly. It should expect 0 from Open and from Create, a null GetRoot, and a successful Open afterwards. The ordinary case deserves a check under a leak checker as well: create an XML document, close it, open it again and close it, which would expose a count that is one too high or too low.

@@ -8,6 +8,7 @@
 #include "core/store/store_file.h"
 
 #include <new>
+#include <utility>
 
 #include "core/store/container_directory.h"
 #include "core/store/container_file.h"
@@ -46,12 +47,21 @@
   return 1;
 }
 
-// The store's own reference is the document's; a second one is the root's.
+// The document and the root take one reference each. The caller keeps its own and releases it
+// whatever the result is.
 BOOL CTAFStoreFile::AdoptXml(CTAFXmlStore* store, LPCSTR path, BOOL readOnly) {
-  m_path = path;
+  try {
+    // Only the copy can throw, and it is made before any member changes.
+    ClString copy(path);
+    m_path = std::move(copy);
+  } catch (...) {
+    // Being out of memory is 0 here too, as it is when the store itself cannot be allocated.
+    return 0;
+  }
   m_readOnly = readOnly;
   store->AddRef();
   m_xml = store;
+  store->AddRef();
   m_root = store;
   return 1;
 }
@@ -66,10 +76,10 @@
   if (container == 0) return 0;  // a container without a root
   CTAFXmlStore* store = new (std::nothrow) CTAFXmlStore(1);
   if (!store) return 0;
-  if (!store->Open(path, readOnly ? DWORD(CTAFXmlNode::kReadOnly) : 0u, rootName)) {
-    store->Release();
-    return 0;
-  }
+  // Gives this function's reference back on every way out; an adopted store lives on through the
+  // references that AdoptXml takes.
+  const CTAFNodeRef held(store);
+  if (!store->Open(path, readOnly ? DWORD(CTAFXmlNode::kReadOnly) : 0u, rootName)) return 0;
   return AdoptXml(store, path, readOnly);
 }
 
@@ -82,15 +92,13 @@
   if (kind != kStoreTagXML) return 0;
   CTAFXmlStore* store = new (std::nothrow) CTAFXmlStore(1);
   if (!store) return 0;
+  // As in Open: released on every way out, adopted or not.
+  const CTAFNodeRef held(store);
   // Without replace, an existing document is tried first; if it cannot be opened with this root
   // name, a new one is made.
   BOOL ok = !replace && store->Open(path, 0, rootName);
   if (!ok) ok = store->New(rootName, 0);
-  if (!ok) {
-    store->Release();
-    return 0;
-  }
-  return AdoptXml(store, path, 0);
+  return ok && AdoptXml(store, path, 0);
 }
 
 BOOL CTAFStoreFile::Close() {
